The legend under the state band takes no account of the width it has. In a narrow window, or with a larger font or longer translated names, its entries run on past the statistics switch, so the last ones sit under the button and cannot be read. Keep the legend to the left of the switch: where the names do not all fit, shorten the longest ones first, and let hovering a shortened entry tell its full name. If even the swatches are too wide, cut the row off at the switch. A legend that fits must look as it does now.

PaintLegend receives an area whose width is the distance from the plot's left edge to the statistics switch, but it never reads that width. It uses area.left() as the starting x, and area.top() and area.height() for the vertical placement. After that, x only grows: each call of the item lambda adds a swatch, a name and the spacing, and nothing compares x with the right edge. The legend is therefore as wide as its five entries need, whatever room there is.

The consequence follows from what lies to the right. The switch is a child widget, so it is painted on top of whatever the band draws there, and an entry that runs past area.right() ends up beneath it. The legend is painted only when the update region meets the legend rectangle, and that rectangle stops at the switch. An update of the switch's own ground fills it with the window colour and does not redraw the overflow, so the overflowing text is not even stable.

An example with assumed font metrics makes this concrete. Take an ascent of 12, which gives a swatch of 10 pixels, and names 40, 40, 60, 45 and 35 pixels wide. The five entries start at 0, 65, 130, 215 and 285 pixels from the left edge. The last name starts at 308 and its text box ends at 343, so the legend needs 344 pixels. If the switch stands at 300, the label line's swatch crosses into it and the label's name lies wholly beyond its left edge.

The plot span comes from outside. The main window passes the chart's plot edges, and the recording overview passes a left edge plus a number of columns, so the band cannot choose a width that suits the legend. The name widths depend on the font and on the interface language, which is either English or Chinese. The legend has to adapt to the room it finds, because no fixed minimum width would be right for every combination.

I consider three ways to adapt. A second legend row would need more height, and the preferred height is something the owners already lay out with. Dropping entries that do not fit would leave a colour in the band unexplained, and the entry lost first would be the label line, which is the least obvious one. Shortening the names keeps the swatches, their order and the row's height, so I take that.

Shortening should also be fair. Cutting only the last name would always penalise the same entry, and giving each name an equal share would cut a long name while a short one leaves its share unused. I prefer one common cap on the name width, as large as the room permits. Names below the cap stay whole, and what they leave over goes to the longer ones. NameCap does this by walking the widths in ascending order until an even split of the remaining room is too small for the next width.

With the switch at 300 in the example, the swatches and the spacing take 124 pixels, which leaves 176 for the names. The narrowest name is 35, and five times 35 is 175, so it stays whole and 141 pixels remain for four names. Four times 40 is 160, which is too much, so the cap is 141 / 4 = 35. The label keeps its full name, the other four are shortened to at most 35 pixels, and the last text box ends no further than 298.

A legend that fits must not move by a pixel. With 400 pixels in the same example, the room is 276, every width passes the comparison, and NameCap returns the widest, 60. No name exceeds that, so shown equals name throughout. The spacing is the old one under names: box.right() + 4 is box.right() + 1 + kNameGap with a gap of 3, and textBox.right() + 12 is the same with kEntryGap at 11. I call elidedText only for a name wider than the cap, so that rounding inside Qt cannot shorten one that fits.

The room can also go negative. At 100 pixels in the example it is -24, so the cap becomes 0 and the text boxes shrink to a single pixel. The swatches then start at 0, 25, 50, 75 and 100, and the label's swatch lies outside the row. For that case PaintLegend clips the painter to the area, so whatever still does not fit ends at the switch instead of passing under it. A row with no width at all gets no entries.

A shortened name needs a way to be read in full, otherwise the narrow window merely replaces a hidden text with a truncated one. The tooltip handler in event already decides by position, and today it gives an empty string for anything outside the band and its label line. That is where the legend can answer too. I show the full name only for an entry that is actually shortened, since repeating a name that is already readable would be noise, and elsewhere the tooltip stays hidden as before.

This means that painting and hovering have to agree on where each entry is. Hence the layout moves out of the drawing code into LayOutLegend, which returns the entries with their swatch and text rectangles, and both PaintLegend and ShortenedNameAt work from it. LegendArea similarly holds the one definition of the row. These are file-local functions rather than members, because nothing outside this file needs them and the class declaration can stay as it is.

I compute the layout afresh on each use instead of storing it. It holds five entries, and it is needed only when a paint reaches the legend or a tooltip is asked for there, while reports normally repaint only the strip. A stored layout would have to be invalidated on every change of font, span or size, and forgetting one of these would make the tooltip answer for the wrong entry.

The label entry needs some care, because its gradient is positioned in widget coordinates. Today it is started at the running x just before the last entry is drawn. With the layout done first, the label's box is already known, so the gradient runs from that box's left edge across its width, which is the same two swatches as before. It still changes colour in the middle, wherever shortening puts the box.

A test should paint the band at a generous span and compare the legend with the present rendering, then narrow the span and check that no legend pixel appears at or beyond the switch's left edge. A second test should send tooltip events: over a shortened entry the full name appears, over an entry shown whole nothing does, and over the band the state text still comes from HoverText. It is also worth covering a span so narrow that the cap is 0, because I rely on elidedText there to cope with a width too small for the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Paints a CStateStrip's presence states as coloured runs across the chart's plot span, with the
  * labels in force as a thin line under them and, in the bottom row, a legend left of the
- * statistics switch. Each paint copies the strip into m_samples first, so the runs, the label line
+ * statistics switch. In a row too narrow for them the legend's names are shortened, and a tooltip
+ * tells them in full. Each paint copies the strip into m_samples first, so the runs, the label line
  * and SampleAt all index the same snapshot; HoverText takes its own fresh copy before looking up.
  * SetPlotSpan fixes both where samples land and where the switch sits. Repaints asked for through
  * the repaint request update StripArea only, so a full paint is needed to draw the legend.
@@ -9,6 +10,7 @@
 #include "StateBand.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +36,90 @@
 // The label line under the band, and the gap between them.
 constexpr int kLabelLine = 3;
 constexpr int kLabelGap = 1;
+// The legend's free pixels between a swatch and its name, and between two entries.
+constexpr int kNameGap = 3;
+constexpr int kEntryGap = 11;
+
+struct LegendEntry {
+    QString name;
+    QString shown;  // the name, shortened when the row has no room for it
+    QBrush brush;   // unused by the thin entry, whose gradient depends on its place
+    bool thin;      // a line like the label line under the band, not a square swatch
+    QRect box;
+    QRect textBox;
+};
+
+// The legend's part of the bottom row: from the plot's left edge to the statistics switch.
+QRect LegendArea(const QWidget& band, int plotLeft, int legendHeight, const QToolButton& statistics)
+{
+    return QRect(plotLeft, band.height() - legendHeight, statistics.x() - plotLeft, legendHeight);
+}
+
+// The widest a name may be for all of them to fit into room: names narrower than an even share
+// leave the rest of it to the longer ones.
+int NameCap(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = int(widths.size());
+    for (const int width : widths) {
+        if (width * left > room)
+            return std::max(room / left, 0);
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The entries with their places in area; none when area has no width.
+std::vector<LegendEntry> LayOutLegend(const QRect& area, const QFontMetrics& metrics)
+{
+    std::vector<LegendEntry> entries;
+    if (area.width() <= 0)
+        return entries;
+    const auto add = [&entries](const QString& name, const QBrush& brush, bool thin) {
+        entries.push_back({name, name, brush, thin, QRect(), QRect()});
+    };
+    // From the left: the three states, the hatching, then the label line.
+    for (std::int8_t s = 0; s < kPresenceStateCount; ++s)
+        add(PresenceStateName(s), CStateBand::StateColor(s), false);
+    add(StringTable::load(StringId::kNoDataText), QBrush(QColor(0x60, 0x60, 0x60), Qt::BDiagPattern), false);
+    add(StringTable::load(StringId::kLabelText), QBrush(), true);
+
+    // The swatch side is the font's ascent less 2, but at least 6 pixels, centred vertically in
+    // the legend row.
+    const int swatch = std::max(metrics.ascent() - 2, 6);
+    const int top = area.top() + (area.height() - swatch) / 2;
+    // The swatches and gaps take a fixed width (no gap after the last entry); the names share the
+    // rest.
+    int room = area.width() + kEntryGap;
+    std::vector<int> widths;
+    for (const LegendEntry& entry : entries) {
+        widths.push_back(metrics.horizontalAdvance(entry.name));
+        room -= swatch * (entry.thin ? 2 : 1) + kNameGap + 1 + kEntryGap;
+    }
+    const int cap = NameCap(widths, room);
+    int x = area.left();
+    for (LegendEntry& entry : entries) {
+        if (metrics.horizontalAdvance(entry.name) > cap)
+            entry.shown = metrics.elidedText(entry.name, Qt::ElideRight, cap);
+        // A thin entry is a line two swatches wide, centred on the swatch row.
+        entry.box = entry.thin ? QRect(x, top + swatch / 2 - 1, swatch * 2, kLabelLine) : QRect(x, top, swatch, swatch);
+        entry.textBox = QRect(entry.box.right() + 1 + kNameGap, area.top(),
+                              std::min(metrics.horizontalAdvance(entry.shown), cap) + 1, area.height());
+        x = entry.textBox.right() + 1 + kEntryGap;
+    }
+    return entries;
+}
+
+// The full name of the legend entry at pos if the row shows it shortened; empty otherwise.
+QString ShortenedNameAt(const QRect& area, const QFontMetrics& metrics, const QPoint& pos)
+{
+    for (const LegendEntry& entry : LayOutLegend(area, metrics)) {
+        if (entry.shown != entry.name && area.contains(pos) && entry.box.united(entry.textBox).contains(pos))
+            return entry.name;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -227,7 +313,7 @@
         PaintLabels(painter, QRect(band.left(), band.bottom() + 1 + kLabelGap, band.width(), kLabelLine));
     }
     // The legend never changes with a report: only a paint that reaches it draws it.
-    const QRect legend(m_plotLeft, height() - LegendHeight(), m_statisticsButton->x() - m_plotLeft, LegendHeight());
+    const QRect legend = LegendArea(*this, m_plotLeft, LegendHeight(), *m_statisticsButton);
     if (event->region().intersects(legend))
         PaintLegend(painter, legend);
 }
@@ -297,44 +383,33 @@
 
 void CStateBand::PaintLegend(QPainter& painter, const QRect& area)
 {
-    const QFontMetrics metrics = fontMetrics();
-    // The swatch side is the font's ascent less 2, but at least 6 pixels, centred vertically in
-    // the legend row.
-    const int swatch = std::max(metrics.ascent() - 2, 6);
-    const int top = area.top() + (area.height() - swatch) / 2;
-    int x = area.left();
-    auto item = [&](const QString& text, const QBrush& brush, bool thin) {
-        // A thin item is a line kLabelLine tall and two swatches wide, centred on the swatch row,
-        // so it looks like the label line under the band.
-        const QRect box(x, thin ? top + swatch / 2 - 1 : top, swatch * (thin ? 2 : 1), thin ? kLabelLine : swatch);
-        // White first, so the hatched no-data brush shows on white as it does in the band.
-        painter.fillRect(box, Qt::white);
-        painter.fillRect(box, brush);
-        if (!thin) {
-            painter.setPen(QColor(0x90, 0x90, 0x90));
-            // Shrunk by one pixel so the pen's outline stays inside the box.
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
-        }
-        x = box.right() + 4;
-        painter.setPen(palette().color(QPalette::WindowText));
-        const QRect textBox(x, area.top(), metrics.horizontalAdvance(text) + 1, area.height());
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
-        x = textBox.right() + 12;
-    };
-    // From the left: the three states, the hatching, then the label line.
-    for (std::int8_t s = 0; s < kPresenceStateCount; ++s)
-        item(PresenceStateName(s), StateColor(s), false);
-    item(StringTable::load(StringId::kNoDataText), QBrush(QColor(0x60, 0x60, 0x60), Qt::BDiagPattern), false);
-    // The label item shows two label colours side by side, switching at its middle; the gradient
-    // is moved to the current x, which is where the thin box will start.
-    QLinearGradient truth(0, 0, swatch * 2, 0);
+    const std::vector<LegendEntry> entries = LayOutLegend(area, fontMetrics());
+    if (entries.empty())
+        return;
+    // The label entry, the last one, shows two label colours side by side, switching at the middle
+    // of its box.
+    const QRect labelBox = entries.back().box;
+    QLinearGradient truth(labelBox.left(), 0, labelBox.left() + labelBox.width(), 0);
     truth.setColorAt(0.0, LabelColor(GroundTruthLabel::Empty));
     truth.setColorAt(0.49, LabelColor(GroundTruthLabel::Empty));
     truth.setColorAt(0.5, LabelColor(GroundTruthLabel::Moving));
     truth.setColorAt(1.0, LabelColor(GroundTruthLabel::Moving));
-    truth.setStart(x, 0);
-    truth.setFinalStop(x + swatch * 2, 0);
-    item(StringTable::load(StringId::kLabelText), QBrush(truth), true);
+    painter.save();
+    // Even the swatches alone can be wider than the row: what does not fit ends at the switch.
+    painter.setClipRect(area);
+    for (const LegendEntry& entry : entries) {
+        // White first, so the hatched no-data brush shows on white as it does in the band.
+        painter.fillRect(entry.box, Qt::white);
+        painter.fillRect(entry.box, entry.thin ? QBrush(truth) : entry.brush);
+        if (!entry.thin) {
+            painter.setPen(QColor(0x90, 0x90, 0x90));
+            // Shrunk by one pixel so the pen's outline stays inside the box.
+            painter.drawRect(entry.box.adjusted(0, 0, -1, -1));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(entry.textBox, Qt::AlignLeft | Qt::AlignVCenter, entry.shown);
+    }
+    painter.restore();
 }
 
 QString CStateBand::TimeText(std::int64_t us) const
@@ -374,10 +449,13 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The hit area is the band plus its label line, the same rectangle as StripArea.
-        const QString text = BandRect().adjusted(0, 0, 0, kLabelLine + kLabelGap).contains(help->pos())
-                                 ? HoverText(help->pos().x())
-                                 : QString();
+        // The band plus its label line, the same rectangle as StripArea, tells the state; the
+        // legend tells the names it had to shorten.
+        const QString text =
+            BandRect().adjusted(0, 0, 0, kLabelLine + kLabelGap).contains(help->pos())
+                ? HoverText(help->pos().x())
+                : ShortenedNameAt(LegendArea(*this, m_plotLeft, LegendHeight(), *m_statisticsButton), fontMetrics(),
+                                  help->pos());
         if (text.isEmpty())
             QToolTip::hideText();
         else
